The menu tests exercise two kinds of command: the plain one, and one whose three alternatives are placed as separate entries. The command library supports two more kinds. One is a drop-down command, which is a single entry with a menu of its alternatives. The other is a checkable command, which is told its new state on a toggle. A regression in how menus place, rebuild or run either kind would go unnoticed here. Please cover drop-down commands in context menus, including a rebuild, and on a toolbar. Also cover a checkable command in the menu bar across a module switch. The existing checks must stay as strict as they are.

The fixture's `SetUp` hands the command manager a few `NamedCommand` objects and one `ThreeWayCommand`. The first are plain commands with a single action. The second builds a `CmdActionGroup` with the actions "One", "Two" and "Three" and returns it as it is, so each alternative becomes an entry of its own. No other kind of command is registered, so the tests in this fixture can only place those two.

The library offers more than that. `CmdActionGroup` has `set_dropdown_list`, whose documented effect is that the group is placed as one entry with a menu of the alternatives instead of one entry each. `Command` has the protected `new_checkable_action`, which makes the plain action checkable and sets its initial state without running the command. Both change what ends up in a menu, and menus are the subject of these tests.

The drop-down kind interests me most. A plain command gives one entry without a menu, and a submenu gives one entry whose menu is filled from the children of the tree node. A drop-down command lies between the two: its tree node is a leaf, yet its entry carries a menu that the command filled itself. A coordinator that confused these cases could lose the alternatives, or spread them over the parent menu.

For the test command I prefer to give `ThreeWayCommand` a choice of placement rather than write a second class. The group and its three texts are the same in both cases, and one call to `set_dropdown_list` makes the difference. The name also has to become a constructor argument, because both variants are registered side by side. I use a small enum instead of a bool, so that the two registrations in `SetUp` say which is which.

The separate variant keeps the name "Test_ThreeWay" and passes false to `set_dropdown_list`. The `dropdown` member already starts as false in the header, so the existing command behaves as it does now. The two comments on the class do become too narrow, because they promise separate entries in every case. They need to describe both placements.

The checkable command gets its own class, since it shares nothing with the group. It overrides `new_action` and returns `new_checkable_action(true)`. Starting checked is deliberate. The first toggle then delivers 0 and the second delivers 1, and an accidental activation during placement would show up in the recorded calls before any toggle has happened.

The next question is how to recognise a drop-down entry. The `texts` helper is a poor fit, because the test command sets no text on the group's own action, and the title of such an entry is not what I want to pin down. The coordinator does promise that every placed action carries its tree command as its data. A companion helper, `names`, therefore lists the data of the visible entries. It skips hidden entries, as `texts` does, so a check does not depend on whether the coordinator hides an unnamed entry or takes it out.

With concrete values, a tree of "Test_New", "Test_ThreeWay" and "Test_Quit" gives five entries, because the group spreads out into three. The same tree with "Test_DropDown" in the middle gives three entries whose names are exactly those of the tree. The middle entry's menu holds "One", "Two" and "Three". At present no registered command can produce the second result, so a check for it has nothing to work on.

Running the command needs checks as well. Triggering "Three" in the drop-down's menu should give the command index 2. The header also says that a click on a drop-down button re-runs the last choice made from its menu, and `on_activated()` without an argument is the slot for that click. After "Three" the calls should read 2, 2. After "One" and another click they should read 2, 2, 0, 0. Choosing "Three" first matters, because a default index of 0 would otherwise pass for a remembered choice.

A rebuild is where an entry with its own menu is most at risk. I build a menu with the drop-down second, then rebuild it with the drop-down first and the separate group after it. The entry must move as a single one and still offer its three alternatives. A last rebuild from a tree that does not name it must leave only the three separate entries. I do not require the entry to be the same object after the rebuild. Reuse is probably what happens, but what a user depends on is the content.

On a toolbar I stay with what the header states. After `add_to` with the drop-down command the bar holds one action, and adding the separate group appends "One", "Two" and "Three" behind it. How the button gets its popup is a detail of the widget code that I would rather not tie down here.

For the checkable command, the state lives on the `QAction`, and a command has one action wherever it is placed. The test puts it under "&View", toggles it off, and switches to a tree that names it under "&Edit". The entry there must be the same action, still unchecked, and the switch must not add a call. The calls go from empty to 0 after the first toggle, stay so across the switch, and become 0, 1 after the second toggle.

These tests read the recorded calls many times. The present check does it with a `static_cast` to `NamedCommand` inside the expectation, which would be tedious to repeat. A `calls` accessor on the fixture holds that cast in one place, and the existing three-way check can use it with the same expected value, `{1}`. The cast is safe because every command the fixture registers derives from `NamedCommand`, including the new ones.

Two things stay out on purpose. I do not check the title of the drop-down entry, for the reason given above, and I do not check `set_checked` with its `notify` argument, because the header does not spell out what that argument does. The expectations I do add rest on documented behaviour of `CmdActionGroup`, `CommandAction` and `MenuCoordinator`. The suite still has to be run to confirm that the implementation keeps those promises.

@@ -37,13 +37,17 @@
     std::vector<int> calls;
 };
 
-// Puts three alternatives as separate entries wherever it is placed.
+// How a command with alternatives is placed: one entry each, or one entry with a menu of them.
+enum class Placement { Separate, Dropdown };
+
+// Puts three alternatives wherever it is placed, as separate entries or as one drop-down entry.
 class ThreeWayCommand : public NamedCommand
 {
 public:
-    ThreeWayCommand() : NamedCommand("Test_ThreeWay") {}
-    // The three actions of one group each become a separate menu entry, and each entry's data
-    // holds "Test_ThreeWay", as the context-menu test checks.
+    ThreeWayCommand(const char* name, Placement p) : NamedCommand(name), placement(p) {}
+    // Placed separately, the three actions of the group each become a menu entry whose data holds
+    // the command's name. As a drop-down they sit in the menu of a single entry, and that entry's
+    // data holds the name. The context-menu tests check both.
     Gui::CommandAction* new_action() override
     {
         // The group is parented to the main window instance, which the fixture creates in SetUp
@@ -51,8 +55,20 @@
         auto* group = new Gui::CmdActionGroup(this, Gui::MainWindow::get_main_window_inst());
         for (const char* text : {"One", "Two", "Three"})
             group->new_action(QString::fromLatin1(text));
+        group->set_dropdown_list(placement == Placement::Dropdown);
         return group;
     }
+
+private:
+    Placement placement;
+};
+
+// Checkable command whose action starts checked, so its first toggle delivers 0 and the second 1.
+class CheckedCommand : public NamedCommand
+{
+public:
+    explicit CheckedCommand(const char* name) : NamedCommand(name) {}
+    Gui::CommandAction* new_action() override { return new_checkable_action(true); }
 };
 
 // Flattens the visible actions into their texts, with "|" for each separator; hidden entries are
@@ -65,6 +81,18 @@
         if (!a->isVisible())
             continue;
         list << (a->isSeparator() ? QStringLiteral("|") : a->text());
+    }
+    return list;
+}
+
+// Like `texts()`, but lists the tree command each visible entry carries as its data. A drop-down
+// entry is recognised this way, whatever its title is.
+QStringList names(const QList<QAction*>& actions)
+{
+    QStringList list;
+    for (QAction* a : actions) {
+        if (a->isVisible())
+            list << a->data().toString();
     }
     return list;
 }
@@ -91,7 +119,9 @@
         window = std::make_unique<Gui::MainWindow>();
         for (const char* name : {"Test_New", "Test_Open", "Test_Quit", "Test_About"})
             app->get_command_manager().new_command(new NamedCommand(name));
-        app->get_command_manager().new_command(new ThreeWayCommand());
+        app->get_command_manager().new_command(new ThreeWayCommand("Test_ThreeWay", Placement::Separate));
+        app->get_command_manager().new_command(new ThreeWayCommand("Test_DropDown", Placement::Dropdown));
+        app->get_command_manager().new_command(new CheckedCommand("Test_Checked"));
     }
     // Teardown runs in the reverse order of SetUp, with the menu coordinator singleton destroyed
     // first, while the window whose menu bar it filled still exists.
@@ -105,6 +135,12 @@
     }
     Gui::MenuCoordinator& coordinator() { return *Gui::MenuCoordinator::getInstance(); }
     Gui::Command* command(const char* name) { return app->get_command_manager().get_command_by_name(name); }
+    // The activation indices the command has received so far, oldest first. The cast holds because
+    // SetUp registers only commands derived from NamedCommand.
+    const std::vector<int>& calls(const char* name)
+    {
+        return static_cast<NamedCommand*>(command(name))->calls;
+    }
 
     std::unique_ptr<PelmoraTest::ScopedLogic> logic;
     std::unique_ptr<Gui::qPelmoraApplication> app;
@@ -282,7 +318,64 @@
     // Triggering an entry invokes the command with its index.
     menu.actions().at(2)->trigger();
     // `at(2)` is "Two", the second action of the three-way group, so the command receives index 1.
-    EXPECT_EQ(static_cast<NamedCommand*>(command("Test_ThreeWay"))->calls, (std::vector<int>{1}));
+    EXPECT_EQ(calls("Test_ThreeWay"), (std::vector<int>{1}));
+}
+
+TEST_F(Menus, ADropDownCommandIsOneEntryWithAMenuOfItsAlternatives)
+{
+    Gui::MenuItem tree;
+    tree << "Test_New" << "Test_DropDown" << "Test_Quit";
+    QMenu menu;
+    coordinator().build_context_menu(&tree, menu);
+    ASSERT_EQ(names(menu.actions()), (QStringList{"Test_New", "Test_DropDown", "Test_Quit"}));
+    QMenu* choices = menu.actions().at(1)->menu();
+    ASSERT_NE(choices, nullptr);
+    ASSERT_EQ(texts(choices->actions()), (QStringList{"One", "Two", "Three"}));
+
+    // "Three" comes first, so that a remembered choice differs from a default index of 0.
+    choices->actions().at(2)->trigger();
+    EXPECT_EQ(calls("Test_DropDown"), (std::vector<int>{2}));
+    // `on_activated()` without an index is the click on the drop-down button itself.
+    command("Test_DropDown")->get_action()->on_activated();
+    EXPECT_EQ(calls("Test_DropDown"), (std::vector<int>{2, 2})) << "the last choice runs again";
+    choices->actions().at(0)->trigger();
+    command("Test_DropDown")->get_action()->on_activated();
+    EXPECT_EQ(calls("Test_DropDown"), (std::vector<int>{2, 2, 0, 0}));
+}
+
+TEST_F(Menus, ADropDownCommandStaysWholeWhenAMenuIsRebuilt)
+{
+    Gui::MenuItem tree;
+    tree << "Test_New" << "Test_DropDown";
+    QMenu menu;
+    coordinator().build_context_menu(&tree, menu);
+    ASSERT_EQ(names(menu.actions()), (QStringList{"Test_New", "Test_DropDown"}));
+
+    // The drop-down moves to the front as one entry, next to a group that is placed separately.
+    Gui::MenuItem tree2;
+    tree2 << "Test_DropDown" << "Test_ThreeWay";
+    coordinator().build_context_menu(&tree2, menu);
+    ASSERT_EQ(names(menu.actions()),
+              (QStringList{"Test_DropDown", "Test_ThreeWay", "Test_ThreeWay", "Test_ThreeWay"}));
+    QMenu* choices = menu.actions().at(0)->menu();
+    ASSERT_NE(choices, nullptr);
+    EXPECT_EQ(texts(choices->actions()), (QStringList{"One", "Two", "Three"}));
+
+    // A tree that does not name the drop-down leaves the separate entries alone in the menu.
+    Gui::MenuItem tree3;
+    tree3 << "Test_ThreeWay";
+    coordinator().build_context_menu(&tree3, menu);
+    EXPECT_EQ(texts(menu.actions()), (QStringList{"One", "Two", "Three"}));
+}
+
+TEST_F(Menus, AToolbarHoldsADropDownCommandAsOneAction)
+{
+    QToolBar bar;
+    ASSERT_TRUE(app->get_command_manager().add_to("Test_DropDown", &bar));
+    EXPECT_EQ(bar.actions().size(), 1);
+    // The same alternatives placed separately take one action each, behind the drop-down.
+    ASSERT_TRUE(app->get_command_manager().add_to("Test_ThreeWay", &bar));
+    EXPECT_EQ(texts(bar.actions().mid(1)), (QStringList{"One", "Two", "Three"}));
 }
 
 TEST_F(Menus, OneActionServesMenuAndToolbarAndIsGreyedInBoth)
@@ -302,6 +395,40 @@
     command("Test_New")->get_action()->set_enabled(false);
     EXPECT_FALSE(inMenu->isEnabled());
     EXPECT_FALSE(bar.actions().first()->isEnabled());
+}
+
+TEST_F(Menus, ACheckableCommandKeepsItsStateAcrossAModuleSwitch)
+{
+    Gui::MenuItem a;
+    auto* view = new Gui::MenuItem(&a);
+    view->set_command("&View");
+    *view << "Test_Checked";
+    coordinator().setup(&a);
+    QMenu* viewMenu = barMenu(*window, "&View");
+    ASSERT_NE(viewMenu, nullptr);
+    QAction* toggle = viewMenu->actions().first();
+    EXPECT_TRUE(toggle->isCheckable());
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(calls("Test_Checked").empty()) << "placing a checked action does not run it";
+    toggle->trigger();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(calls("Test_Checked"), (std::vector<int>{0}));
+
+    // The other module names the command in a different menu; its one action carries the state.
+    Gui::MenuItem b;
+    auto* edit = new Gui::MenuItem(&b);
+    edit->set_command("&Edit");
+    *edit << "Test_New" << "Test_Checked";
+    coordinator().setup(&b);
+    QMenu* editMenu = barMenu(*window, "&Edit");
+    ASSERT_NE(editMenu, nullptr);
+    ASSERT_EQ(names(editMenu->actions()), (QStringList{"Test_New", "Test_Checked"}));
+    EXPECT_EQ(editMenu->actions().at(1), toggle);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(calls("Test_Checked"), (std::vector<int>{0})) << "the switch does not run it";
+    toggle->trigger();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(calls("Test_Checked"), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Menus, RetranslationTakesCommandTextsForCommandMenusAndModuleTitlesOtherwise)
